When a test that uses the fake push challenges fails, the server's side of the story is hard to reconstruct. An answer for an id that was never added comes back as "challenge expired". An approval with the wrong number looks exactly like a plain denial, and a 403 does not say whether the request was added without a fetch token. Please provide diagnostic output, off by default, that says for each fetch and answer these handlers complete what was decided, for which request and why. Fetch tokens must stay out of it, and the responses must not change.

Today fetch() and answer() decide everything about a push request, but they report only a status code and a short error. failure() builds that JSON and nothing else, so the reason for a refusal is lost as soon as the function returns. Whoever debugs a failing test sees the client's view and has to work out by hand which branch ran.

Three cases are really ambiguous. In answer(), an id missing from m_entries gives 400 "challenge expired", although nothing there checks any expiry, so a mistyped id reads like a timing problem. In fetch(), the 403 covers both an entry whose fetchToken is empty and a body whose fetchToken differs. The third case is the most confusing: an approval with a wrong matchChoice sets approved to false and returns 200 with "denied", which is also what a client gets when it really denies.

Take an entry c1 that is pending with shownNumber 42, and a body with approved true and matchChoice 17 sent to /authentication/push/respond. The present lines return 200 and {"status":"denied"}, and a body with approved false returns exactly the same. With the new lines both responses stay as they are, but the first also logs "/authentication/push/respond settles 'c1' as denied: matchChoice is '17', shownNumber is 42". The second ends in "the client did not approve" instead. If c1 is then answered again, the client still gets 409 "already answered", and the log adds that 'c1' is already denied.

I use a Qt logging category, because this code is built on Qt and a category can be switched on from the environment without rebuilding. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until QT_LOGGING_RULES enables quillmar.test.push. Warnings would be the obvious alternative, but many refusals here are probably provoked on purpose. A warning for each would be noise, and it could upset a test that treats unexpected warnings as failures.

Another way would be an accessor for the last refusal, in the manner of lastRejection() on FakeOrgServer. That would widen the class's interface, and it would keep only one event, whereas the order of fetches and answers is often what matters. Putting the reason into the JSON error is worse still, because the client reads those responses and tests may compare them. So failure() takes the request and a reason, logs them together, and returns the same JSON as before. Since each refusal in both functions goes through it, none can be returned without a reason.

Successful calls need a line as well. A fetch returns 200 for a settled entry just as it does for a pending one, so I log the id and the status it is handed out with. In answer(), the id can come from adChallengeId or from challengeId, and the body decides which. I keep the chosen key in a variable so that the message for an unknown id can name it. The precedence of adChallengeId does not change.

A few edge cases affect the wording. A body without matchChoice yields empty text, so the message shows '' for it, which is distinguishable from a wrong number. A body without fetchToken also yields empty text, so the 403 message says only that the token does not match the one the request was added with, which is true in both situations. I leave the token values out, because the id is enough to find the entry. The id is quoted, so an empty one is still noticeable.

No caller has to change, since add() and status() keep their signatures and the responses keep their codes and bodies. A test could enable the category, install a message handler, and check that a wrong matchChoice and a plain denial produce the same response but different reasons. It should also check that a 403 message contains neither token, and that nothing is logged while the category has its default setting.

@@ -6,6 +6,8 @@
  * long as the server may call them.
  */
 #include "fake_push_challenges.h"
+
+#include <QLoggingCategory>
 
 namespace quillmar::test {
 
@@ -22,8 +24,15 @@
                               : QString::fromStdString(found->dump());
 }
 
-ServerAnswer failure(int status, const char *error)
+// Silent unless asked for, as with QT_LOGGING_RULES="quillmar.test.push.debug=true". Messages name
+// requests by id and leave fetch tokens out.
+Q_LOGGING_CATEGORY(lcFakePush, "quillmar.test.push", QtInfoMsg)
+
+// The client gets the status and the error; why is for the log alone.
+ServerAnswer failure(const ReceivedRequest &request, int status, const char *error, const QString &why)
 {
+    qCDebug(lcFakePush).noquote().nospace()
+        << request.path << " answers " << status << ' ' << error << ": " << why;
     return ServerAnswer::json(status, {{"error", error}});
 }
 
@@ -56,14 +65,20 @@
 {
     const Json body = request.json();
     if (!body.is_object())
-        return failure(400, "bad request");
-    const auto found = m_entries.constFind(textOf(body, "challengeId"));
+        return failure(request, 400, "bad request", QStringLiteral("the body is not a JSON object"));
+    const QString id = textOf(body, "challengeId");
+    const auto found = m_entries.constFind(id);
     if (found == m_entries.cend())
-        return failure(404, "not_found");
+        return failure(request, 404, "not_found", QStringLiteral("no request has the challengeId '%1'").arg(id));
     // An entry added with an empty token can never be fetched. Without that test, a body with no
     // fetchToken would read as empty text and match it.
     if (found->fetchToken.isEmpty() || textOf(body, "fetchToken") != found->fetchToken)
-        return failure(403, "invalid_fetch_token");
+        return failure(request, 403, "invalid_fetch_token",
+                       found->fetchToken.isEmpty()
+                           ? QStringLiteral("'%1' was added without a fetch token").arg(id)
+                           : QStringLiteral("fetchToken does not match the one '%1' was added with").arg(id));
+    qCDebug(lcFakePush).noquote().nospace()
+        << request.path << " hands out '" << id << "' as " << textOf(found->challenge, "status");
     return ServerAnswer::json(200, found->challenge);
 }
 
@@ -71,23 +86,32 @@
 {
     const Json body = request.json();
     if (!body.is_object())
-        return failure(400, "bad request");
+        return failure(request, 400, "bad request", QStringLiteral("the body is not a JSON object"));
     // The body and not the route decides which id is used; adChallengeId wins when both are
     // present.
-    const QString id = body.contains("adChallengeId") ? textOf(body, "adChallengeId") : textOf(body, "challengeId");
+    const char *idKey = body.contains("adChallengeId") ? "adChallengeId" : "challengeId";
+    const QString id = textOf(body, idKey);
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
-        return failure(400, "challenge expired");
-    if (textOf(found->challenge, "status") != QLatin1String("pending"))
-        return failure(409, "already answered");
+        return failure(request, 400, "challenge expired",
+                       QStringLiteral("no request has the %1 '%2'").arg(QString::fromLatin1(idKey), id));
+    const QString before = textOf(found->challenge, "status");
+    if (before != QLatin1String("pending"))
+        return failure(request, 409, "already answered", QStringLiteral("'%1' is already %2").arg(id, before));
 
     bool approved = body.value("approved", false);
+    QString why = approved ? QStringLiteral("the client approved") : QStringLiteral("the client did not approve");
     // With shownNumber 42, a matchChoice of 42 or "42" passes, because textOf turns both into the
     // same text. A choice of 17, or none, makes it a denial, and that still uses up the request.
-    if (approved && found->shownNumber && textOf(body, "matchChoice") != QString::number(*found->shownNumber))
+    if (approved && found->shownNumber && textOf(body, "matchChoice") != QString::number(*found->shownNumber)) {
         approved = false;
+        why = QStringLiteral("matchChoice is '%1', shownNumber is %2")
+                  .arg(textOf(body, "matchChoice"), QString::number(*found->shownNumber));
+    }
     const char *status = approved ? "approved" : "denied";
     found->challenge["status"] = status;
+    qCDebug(lcFakePush).noquote().nospace()
+        << request.path << " settles '" << id << "' as " << status << ": " << why;
     return ServerAnswer::json(200, {{"status", status}});
 }
 
